The manifest body tests check an update directory path that ends in a slash in one place: a hand-written Verify call with a body that lists files and no folders. Nothing shows that a trailing slash is harmless when the body lists folders, when names inside a listed folder are ignored, or when files on disk are changed, missing or extra. Cover these situations with the slash as well, expecting the same codes, result paths and log lines as without it. Tests should be able to ask for the slash through the fixture's usual verification helper.

The fixture's verify() helper converts folder->path() with om_atof_copy and passes the result to Manifest::Verify. TempDir::path() has no trailing slash in the way these tests use it, because TempDir::file() puts its own "/" between the path and the name. Each test that goes through the helper therefore exercises one spelling of the directory, the one without a slash at the end.

The other spelling appears in FolderNamesAreTakenLiterally. That test cannot use the helper for it, and its comment says so: it clears the old results by hand, builds a Cursor, builds a wide string from folder->path() + "/" and calls Verify directly. The body it passes lists a.txt and b.txt and no folder. So the slash is checked for a files-only body, and the results it can show are entries directly under the update directory.

That is a thin check for an input that is easy to produce. The directory comes from whoever creates the manifest context, as plain text, and a path ending in "/" is an ordinary way to name a folder. The library's om_concat_path writes a "/" before each part after the first, so a path that already ends in one gives a doubled separator unless something removes it beforehand. The removal probably happens once, near the start of Verify, but the tests should pin down the outcome and not my guess about where it happens.

The places where a doubled separator would hurt are those that work with full paths below the top level. A listed folder carries its full path, and the ignore list is handed to the body parser as sorted full paths. If the root were "/tmp/k/" and parts were joined without care, the entry for c.txt would become "/tmp/k//sub/c.txt", while path("sub/c.txt") gives "/tmp/k/sub/c.txt". An ignored name stored in one form would then fail to match an entry in the other.

The smallest useful step is to let verify() take the spelling as an option. I give it a second parameter of a small enum type, Spelling, with the values Plain and TrailingSlash, and Plain as the default. Calls that pass only a body text keep handing over exactly folder->path(), so the tests I leave alone run as they do today. With TrailingSlash the helper appends "/" before the conversion to a wide string.

I considered a plain string suffix as the parameter. It would be shorter, but a call such as verify(text, "/") does not say what the second argument means, and it invites arbitrary endings whose behaviour I have no basis to expect. A bool has the same readability problem. The enum names the two cases at the call site, and an array of both values lets a test loop over them.

Another option is to have verify() always run both spellings and compare them internally. I decide against it because the helper returns one code and the tests read the lists from the manifest afterwards; hiding a second run in there would make the log lines ambiguous. Turning the fixture into a value-parameterised one would run every test in this fixture twice, including those where the spelling has no bearing on what is tested, so I leave that too.

ChangesOnDiskGiveTheWorstStatus gains the most. It already holds expected sets for mismatched, missing and extra entries, relative to the update directory, and turns them into absolute paths with the full lambda. I keep one fresh() and one change per case and then loop over the two spellings around the verification and its checks. The lambda moves ahead of the loop, since it depends on the folder and not on the spelling.

Inside that loop logLines has to be cleared before each run. If it were cleared once per case, the line for a missing file written by the first run would satisfy the logged() check of the second, and the second check would prove nothing. The result lists need no such care, because verify() calls ClearEntries first. I also add a SCOPED_TRACE for the spelling, so that a failure says which of the two runs it belongs to.

Take the case where sub/c.txt is missing, with the folder at "/tmp/k". Today the test verifies "/tmp/k" once and expects "/tmp/k/sub/c.txt" and "/tmp/k/sub" on the missing list. With the loop it verifies "/tmp/k" and then "/tmp/k/", and expects those same two paths both times, plus the line "/tmp/k/sub/c.txt is missing" in the log of each run. A path with a doubled slash in the list or in that line would fail the second run.

MatchingDirectoryIsVerifiedEntryByEntry covers the successful side. I keep its present checks, take the set of verified names from the first run, clear the log and verify the full body again with the slash. The second run has to return 0, give an equal set of names and log sub/deep/d.txt as valid. Comparing with the first run's set is sound, because that set has already been checked against the literal paths a few lines earlier.

IgnoredNamesAreNeitherHashedNorReported ignores sub/skip.txt, which lies inside a listed folder, and that is the combination a path mismatch would break. With the slash the same body must still give 0, and neither b.txt nor skip.txt may be mentioned in the log. I do not need to clear logLines here: the checks are negative, and the lines from the first run have just been shown to lack both names.

In FolderNamesAreTakenLiterally the direct call gives way to the helper. Its ClearEntries, Cursor and wide string are what verify() does anyway, so the check keeps its body, its slash and its expected code. Before "[ab]" joins the ignored names, I also verify the listed body with the slash, so that the folder with brackets in its name is scanned under that spelling as well and still reports only "[ab]/new.txt" and "[ab]" as extra. The comment about the helper not being able to pass a slash has to go, since it would no longer be true.

What remains to be confirmed by running the tests is that Verify treats the slash alike for bodies with folders. The existing files-only check and the comment at the top of that test, which says that a trailing "/" changes nothing, make this very likely. I deliberately limit the option to a single slash, because nothing I know of promises anything about several slashes or a "/." at the end.

@@ -68,6 +68,18 @@
     for (; list; list = list->next)
         result.insert(list->name);
     return result;
+}
+
+// The two ways to write the update directory's path. Both name the same folder, so codes, result
+// paths and log lines must not depend on which one is given.
+enum class Spelling { Plain, TrailingSlash };
+
+const Spelling kSpellings[] = {Spelling::Plain, Spelling::TrailingSlash};
+
+// For the trace of a failed check.
+const char* describe(Spelling spelling)
+{
+    return spelling == Spelling::TrailingSlash ? "directory with a trailing slash" : "plain directory";
 }
 
 // Keeps one manifest object and one update directory per test. A case changes the directory, calls
@@ -115,13 +127,16 @@
                     dirEntry("sub", fileEntry("c.txt", "gamma") + dirEntry("deep", fileEntry("d.txt", "delta"))));
     }
 
-    int verify(const std::string& bodyText)
+    // The spelling changes only the path handed to Verify. The expected paths still come from
+    // path(), which has a single separator in either case.
+    int verify(const std::string& bodyText, Spelling spelling = Spelling::Plain)
     {
         // The object is used for several runs, so the results of the last one are dropped first.
         // The ignored names are kept, which lets a test set them once and verify repeatedly.
         Manifest::ClearEntries(manifest.get());
         Cursor cursor(bodyText);
-        wchar_t* directory = OMsysutil::om_atof_copy(folder->path().c_str());
+        const std::string given = folder->path() + (spelling == Spelling::TrailingSlash ? "/" : "");
+        wchar_t* directory = OMsysutil::om_atof_copy(given.c_str());
         const int result = manifest->Verify(cursor.get(), directory);
         delete[] directory;
         return result;
@@ -144,6 +159,13 @@
     EXPECT_EQ(manifest->missingItems, nullptr);
     EXPECT_EQ(manifest->extraItems, nullptr);
     EXPECT_TRUE(logged("VerifyDirs is used."));
+    EXPECT_TRUE(logged(path("sub/deep/d.txt") + " is valid"));
+
+    // A slash after the directory gives the same entries under the same paths, at every depth.
+    const std::set<std::string> plain = names(manifest->verifiedItems);
+    logLines.clear();
+    EXPECT_EQ(verify(fullBody(), Spelling::TrailingSlash), 0);
+    EXPECT_EQ(names(manifest->verifiedItems), plain);
     EXPECT_TRUE(logged(path("sub/deep/d.txt") + " is valid"));
 }
 
@@ -205,8 +227,6 @@
         // Each case starts from an unchanged directory, so changes do not add up.
         fresh();
         c.change(*this);
-        logLines.clear();
-        EXPECT_EQ(verify(fullBody()), c.code);
         // Runs after fresh(), so path() already refers to this case's folder.
         auto full = [this](const std::set<std::string>& relative) {
             std::set<std::string> result;
@@ -214,21 +234,28 @@
                 result.insert(path(name));
             return result;
         };
-        EXPECT_EQ(names(manifest->mismatchedItems), full(c.mismatched));
-        EXPECT_EQ(names(manifest->missingItems), full(c.missing));
-        EXPECT_EQ(names(manifest->extraItems), full(c.extra));
-        // In these cases file names contain a dot and folder names do not, which is how the loop
-        // picks the files. The log line is expected for them alone.
-        for (const std::string& name : c.missing)
-            if (name.find('.') != std::string::npos) {
-                EXPECT_TRUE(logged(path(name) + " is missing"));
-            }
-        // These two folders are on the extra list only because of something inside them, so no
-        // line of their own is expected.
-        for (const std::string& name : c.extra)
-            if (name != "sub" && name != "sub/deep") {
-                EXPECT_TRUE(logged("Extra entry: " + path(name)));
-            }
+        // The folder is made and changed once; both runs compare the same state of it.
+        for (Spelling spelling : kSpellings) {
+            SCOPED_TRACE(describe(spelling));
+            // Lines of the first run must not satisfy the checks of the second.
+            logLines.clear();
+            EXPECT_EQ(verify(fullBody(), spelling), c.code);
+            EXPECT_EQ(names(manifest->mismatchedItems), full(c.mismatched));
+            EXPECT_EQ(names(manifest->missingItems), full(c.missing));
+            EXPECT_EQ(names(manifest->extraItems), full(c.extra));
+            // In these cases file names contain a dot and folder names do not, which is how the
+            // loop picks the files. The log line is expected for them alone.
+            for (const std::string& name : c.missing)
+                if (name.find('.') != std::string::npos) {
+                    EXPECT_TRUE(logged(path(name) + " is missing"));
+                }
+            // These two folders are on the extra list only because of something inside them, so no
+            // line of their own is expected.
+            for (const std::string& name : c.extra)
+                if (name != "sub" && name != "sub/deep") {
+                    EXPECT_TRUE(logged("Extra entry: " + path(name)));
+                }
+        }
     }
 }
 
@@ -272,6 +299,11 @@
     EXPECT_EQ(verify(body(listed)), 0);
     EXPECT_FALSE(logged(path("b.txt")));
     EXPECT_FALSE(logged("skip.txt"));
+    // A slash after the directory must not keep the ignored names from being recognised, neither
+    // at the top nor inside the listed folder.
+    EXPECT_EQ(verify(body(listed), Spelling::TrailingSlash), 0);
+    EXPECT_FALSE(logged(path("b.txt")));
+    EXPECT_FALSE(logged("skip.txt"));
     // Files mode: the ignored top-level name is not extra either.
     EXPECT_EQ(verify(body(fileEntry("a.txt", "alpha") + fileEntry("tavelo-mac.mf", "other"))), KORA2_ERR_EXTRA_FILES);
     // "b.txt" is absent here although this body does not list it, because it is still ignored. The
@@ -305,15 +337,15 @@
     EXPECT_EQ(verify(body(listed)), KORA2_ERR_EXTRA_FILES);
     EXPECT_EQ(names(manifest->extraItems), (std::set<std::string>{path("[ab]/new.txt"), path("[ab]")}));
 
-    // The helper verify() passes the path without a trailing slash, so Verify is called directly
-    // here and the old results have to be cleared by hand.
-    Manifest::ClearEntries(manifest.get());
+    // With a slash after the directory the listed folder is still scanned under its own name.
+    EXPECT_EQ(verify(body(listed), Spelling::TrailingSlash), KORA2_ERR_EXTRA_FILES);
+    EXPECT_EQ(names(manifest->extraItems), (std::set<std::string>{path("[ab]/new.txt"), path("[ab]")}));
+
     // Adds to the names already ignored, so "a" and "[ab]" are both left out and just "sub"
     // remains extra.
     manifest->IgnoreName("[ab]");
-    Cursor cursor(body(fileEntry("a.txt", "alpha") + fileEntry("b.txt", "beta")));
-    const std::wstring slashed = wide(folder->path() + "/");
-    EXPECT_EQ(manifest->Verify(cursor.get(), slashed.c_str()), KORA2_ERR_EXTRA_FILES);
+    EXPECT_EQ(verify(body(fileEntry("a.txt", "alpha") + fileEntry("b.txt", "beta")), Spelling::TrailingSlash),
+              KORA2_ERR_EXTRA_FILES);
     // The results must carry the same paths as without the slash, with no doubled separator.
     EXPECT_EQ(names(manifest->extraItems), (std::set<std::string>{path("sub")}));
     EXPECT_EQ(names(manifest->verifiedItems), (std::set<std::string>{path("a.txt"), path("b.txt")}));
